utf8_StringToLongArray converts text strictly one character at a time, and with a translation table it searches the table again for every valid character, even when a long text repeats the same few ASCII letters. Let the conversion take runs of plain ASCII in bulk and avoid repeated table searches for ASCII characters in long ranges. The values written, their order and the count must stay as they are.

utf8_StringToLongArray drives its whole loop through runemill::stepForward. For each character it rechecks the range, asks for the length, packs the bytes and calls maskChar. For an ASCII byte the length is always 1 and the packed value is the byte itself, so that work tells us nothing. With an active table, maskChar also runs a binary search per well-formed character. A 600-byte ASCII text with a one-pair table mapping 'a' to 'A' therefore costs 600 steps and 600 searches, although ASCII has only 128 possible answers.

The headers already in use have both pieces I need. ChunkBytes::high() gives a mask of the bytes from 0x80 up, so a zero mask means that sixteen bytes are sixteen characters. CharTranslation looks up the 128 ASCII values in advance and falls back to maskChar for anything larger. I put the loop in a template, packRange, which takes the translation as a parameter, so that both ways of translating share the same stepping. I don't use chunkSteps here: it tells where characters start, but a mixed chunk would still need each character packed, so the gain there is less clear than for pure ASCII.

Building a CharTranslation costs 128 lookups, which would be a loss for a short string. I therefore build it only when the table is active and the range has at least 512 bytes. Shorter ranges, and calls without a table, keep using maskChar directly. Replace.cpp converts its replacement text with null tables and a count of 0, so it never pays for the advance lookups. The 512 is a judgement rather than a measured figure: a long text with hardly any ASCII does some lookups it never uses, but their number is fixed at 128.

The delicate part is a chunk that isn't all ASCII. There I step characters until the position reaches the chunk's end, but each one is read against the end of the range, so a sequence that crosses the chunk boundary stays whole. Take 15 ASCII letters followed by the bytes C3 A9, 17 bytes in all. The present loop writes 16 values, the last being 0xA9C3. In the new loop the first sixteen bytes include C3, so they are stepped; the last character begins at offset 15 and moves the position to 17, which gives the same 16 values. Testing the mask once per chunk also avoids repeating it at every character of non-ASCII text. A tail shorter than sixteen bytes is always stepped.

For the 600-byte example, the new code does 128 lookups up front, copies 37 chunks through the looked-up values and steps the last 8 bytes, writing the same 600 values. Ill-formed bytes still pass through untranslated, because CharTranslation hands values from 0x80 up to maskChar. Tests should compare the output with a character-by-character conversion for lengths around 16 and 512, with and without a table, with a multi-byte character across a chunk boundary, and with a stray byte among ASCII.

@@ -48,6 +48,32 @@
     *value = runemill::packChar(text + r.start, r.length);
     *next = r.next;
     return 1;
+}
+
+// The bytes from which a range has its table's ASCII characters looked up in advance: that takes
+// 128 lookups, too many for a short text.
+constexpr int32_t kTranslateAheadFrom = 4 * 0x80;
+
+// Writes the characters of [start, end), packed and translated, to out; answers how many. A chunk
+// of ASCII alone is one character per byte; any other is stepped, its last character read whole
+// even where it runs past the chunk.
+template <class Translate>
+int32_t packRange(const uint8_t* text, int32_t start, int32_t end, const Translate& translate,
+                  int32_t* out) {
+    using runemill::kChunkBytes;
+    int32_t n = 0;
+    int32_t p = start;
+    while (p < end) {
+        const int32_t stop = end - p > kChunkBytes ? p + kChunkBytes : end;
+        if (stop - p == kChunkBytes && runemill::ChunkBytes(text + p).high() == 0) {
+            while (p < stop)
+                out[n++] = translate(text[p++]);
+        } else {
+            while (p < stop)
+                out[n++] = translate(runemill::readPacked(text, p, end));
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -136,10 +162,11 @@
     if (!text || !out || !outCount || start < 0 || start >= end)
         return 0;
     const runemill::TranslationTable table{tableFrom, tableTo, tableCount};
-    int32_t n = 0;
-    StepResult r;
-    for (int32_t p = start; runemill::stepForward(text, p, end, r); p = r.next)
-        out[n++] = runemill::maskChar(runemill::packChar(text + r.start, r.length), table);
-    *outCount = n;
+    if (table.active() && end - start >= kTranslateAheadFrom) {
+        *outCount = packRange(text, start, end, runemill::CharTranslation(table), out);
+    } else {
+        const auto mask = [&table](int32_t value) { return runemill::maskChar(value, table); };
+        *outCount = packRange(text, start, end, mask, out);
+    }
     return 1;
 }
